The MIME fixtures test promises that every fixture message reaches the writer, but it only compares totals. If one message arrives twice and another is lost, it still passes. It also does not notice when one of the fixture folders or the example mbox supplies no messages, when Python's reading lacks a file, or when an entry in this test's own list of mime4j differences names a fixture that is gone. Make it fail in each of these cases and name the fixture or place concerned. Failures on messages split from an mbox should also name that mbox, not just a temporary file.

The test copies each fixture message into a mail directory under a four-digit stem, runs one qppop job over it, and then walks the recorded items. For each item it looks the stem up in `original`, parses the same file in this process and compares the result with Python's reading. The walk is driven by what arrived, so a message that did not arrive can only be noticed by the checks in front of the loop.

Those checks are two totals: `itemsOut` of the only folder, and the number of recorded items, both against `files.size()`. Inside the loop, `original.count(stem)` makes sure that an item belongs to some fixture. Nothing makes sure that two items belong to two different fixtures. The test's name says that every message reaches the writer, and the totals do not prove that.

Take a reduced case with two messages, stems `0000` and `0001`, and a recording that holds `0000` twice. Today the recorded count is 2 against 2 files, both items find their stem, both are compared with the same fixture, and both agree. The test passes although `0001` never arrived. With arrivals counted per stem, the result is two texts, one ending in "2 times" for `0000` and one ending in "0 times" for `0001`, and the comparison with an empty vector fails.

I want that check in front of the size assertion. When a message is simply missing, `ASSERT_EQ` on the sizes ends the test with two numbers and no hint of which fixture is concerned. A non-fatal `EXPECT_EQ` on the list of miscounted messages before it names the fixture first, and the assertion still stops the loop from running on a wrong recording.

The same weakness exists at the input end. `fixtureMessages` gathers three folders under `mime/` and then the example mbox into one flat vector, and the test asks only for more than 60 files in total. If one folder became empty, or the example mbox split into nothing, the others might still exceed 60 and the loss would go unseen. A minimum per place is the natural check. I ask for at least one message from each rather than exact counts, because exact counts would have to follow the fixtures whenever somebody adds a message.

To count per place, a message has to remember where it came from. A single message file has its folder in its path, but a message split from an mbox lives in the work folder and its path says nothing about the folder of the mbox. I therefore return a small struct, `FixtureMessage`, with the path to read and the fixture's name relative to the fixtures folder. Deriving the origin from the split file's name would rest on how the splitting script names its output, which is a weaker basis.

The origin also improves the failure trace. At present `SCOPED_TRACE(file)` prints the path, and for a split message that is a file in the job's scratch folder, which is removed with the job. Printing the fixture first and the message file second gives the reader a file that still exists, and the file name still identifies the single message.

Python's reading has a quieter hole. The comparison uses `oracle[file]` on a `std::map`, and `operator[]` creates an empty `OracleMessage` for a path that the script did not report. Most messages would then show a sender difference, but a message without a sender address and without content parts or recipient addresses could agree with that empty value. I check right after `runOracle` that each path is present, before the job starts, so the failure says what is wrong instead of appearing as a strange difference. Once that holds, `oracle[...]` in the loop is safe as it stands.

The last gap is the list of known differences for mime4j's messages. It is consulted by file name as messages come past, so an entry whose file was renamed or removed is never looked up and stays as a claim about nothing. An entry for a file that is present needs no further check, because the main test compares the full list of differences for equality. What remains is to ask that each name is a fixture in the mime4j folder and that its list of differences is not empty, since an empty list means the same as no entry.

I limit this to the list that belongs to this test. The shared table in the toolkit's header also serves the parser's own tests, and a check of its names probably belongs beside those. One entry here takes its differences from that shared table, so the check for an empty list is useful: if the shared entry disappeared, this one would turn into an empty list without any sign.

The checks on places and on the list need no job, so they go into a second test that only gathers the fixtures into a temporary folder. It costs another split of the mboxes, but it keeps a wrong fixture set apart from a wrong conversion. It carries the same `QP_REQUIRE_FIXTURES()` as the first test, so it skips where the fixtures are absent.

Existing behaviour has to stay as it is. The messages are still sorted by path, with the example mbox's messages added after the sort, so the stems are handed out in the same order. The folder names gain a trailing slash and their `mime/` prefix, but `directory_iterator` joins a name to such a path without doubling the slash, so the paths are the same strings as before. That matters because `expectedDifferences` still receives the path. The threshold of 60 stays too, since it guards the total in a way that one message per place does not.

Counting by place needs one precaution. A plain prefix comparison is right for a folder, but for a file it would also accept a longer name that begins the same way. `countFrom` therefore compares by prefix only when the place ends in a slash, and by equality otherwise. For a mime4j entry such as `intl.msg` the expected count is exactly 1, because one file in one folder gives one message. For the example mbox the count is the number of its messages, and only zero is a failure.

The new checks should hold with the program as it is. The items already match the files in number and each stem is already known, so one arrival per stem is what a correct reader of a directory of distinct files gives. The mime4j entries describe concrete differences in named messages, so those files should be in place. What the tests then pin down is that each message is delivered once, each is read by Python, each place contributes, and each entry in the list refers to a real fixture.

@@ -7,7 +7,9 @@
 // (toolkit/tests/fixture_differences.h). The part bytes reach the writer
 // as part files, which the recording keeps as digests: they are compared
 // with the same file parsed in this process, whose part data is compared
-// with Python's leaves.
+// with Python's leaves. No fixture may drop out unnoticed: each message
+// arrives exactly once, each place of the fixtures supplies some, and each
+// difference listed here names a fixture that exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,27 @@
 using toolkit::test::OracleMessage;
 using toolkit::test::ParsedMessage;
 
+// The places the messages come from, under the fixtures folder.
+const std::string kMime4jFolder = "mime/mime4j-mimetools/";
+const std::string kMimeFolders[] = {"mime/comm-central/", "mime/mimekit/", kMime4jFolder};
+const std::string kExampleMbox = "mbox/ExampleMbox.mbox";
+
+struct FixtureMessage {
+    std::string path;    // the message file: the fixture itself, or one split from it
+    std::string fixture; // the fixture's file, from the fixtures folder on
+};
+
 // The single messages under mime/ (mboxes split into `workFolder`), then the
 // messages of mbox/ExampleMbox.mbox.
-std::vector<std::string> fixtureMessages(const std::string &workFolder) {
-    std::vector<std::string> files;
-    const std::string mime = qp::test::fixturesDir() + "/mime/";
-    for (const char *sub : {"comm-central", "mimekit", "mime4j-mimetools"}) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(mime + sub)) {
+std::vector<FixtureMessage> fixtureMessages(const std::string &workFolder) {
+    std::vector<FixtureMessage> messages;
+    const std::string root = qp::test::fixturesDir() + "/";
+    const auto addMbox = [&](const std::string &fixture) {
+        for (const std::string &file : toolkit::test::splitMbox(root + fixture, workFolder))
+            messages.push_back({file, fixture});
+    };
+    for (const std::string &folder : kMimeFolders) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(root + folder)) {
             const std::string name = entry.path().filename().string();
             const std::string extension = entry.path().extension().string();
             if (name == "SOURCES.txt" || name.find("summary") != std::string::npos || extension == ".json" ||
@@ -44,18 +60,40 @@
                 name.rfind("encoders_", 0) == 0 || name.find("LICENSE") != std::string::npos)
                 continue;
             if (name.rfind("mbox_", 0) == 0) {
-                for (const std::string &file : toolkit::test::splitMbox(entry.path().string(), workFolder))
-                    files.push_back(file);
+                addMbox(folder + name);
                 continue;
             }
-            files.push_back(entry.path().string());
+            messages.push_back({entry.path().string(), folder + name});
         }
     }
-    std::sort(files.begin(), files.end());
-    for (const std::string &file :
-         toolkit::test::splitMbox(qp::test::fixturesDir() + "/mbox/ExampleMbox.mbox", workFolder))
-        files.push_back(file);
-    return files;
+    std::sort(messages.begin(), messages.end(),
+              [](const FixtureMessage &a, const FixtureMessage &b) { return a.path < b.path; });
+    addMbox(kExampleMbox);
+    return messages;
+}
+
+// How many messages come from `place`: a folder (ends in "/") or one file.
+std::size_t countFrom(const std::vector<FixtureMessage> &messages, const std::string &place) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(), [&](const FixtureMessage &message) {
+            return place.back() == '/' ? message.fixture.rfind(place, 0) == 0 : message.fixture == place;
+        }));
+}
+
+// The messages (by the stem of their file) that were not recorded exactly
+// once, one text each; empty when all were.
+std::vector<std::string> notRecordedOnce(const std::map<std::string, FixtureMessage> &original,
+                                         const std::vector<testconnector::RecordedItem> &items) {
+    std::map<std::string, int> arrivals;
+    for (const testconnector::RecordedItem &item : items)
+        ++arrivals[item.field("ItemFileName")];
+    std::vector<std::string> out;
+    for (const auto &[stem, message] : original) {
+        const int count = arrivals[stem];
+        if (count != 1)
+            out.push_back(stem + " (" + message.fixture + "): " + std::to_string(count) + " times");
+    }
+    return out;
 }
 
 // The digests of the parts that carry data, top-level parts only (the
@@ -131,30 +169,36 @@
     const std::string source = job.scratch.path() + "mail/", split = job.scratch.path() + "split/";
     fs::create_directories(source);
     fs::create_directories(split);
-    const std::vector<std::string> files = fixtureMessages(split);
-    ASSERT_GT(files.size(), 60u);
-    std::map<std::string, std::string> original; // "0001" -> fixture path
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<FixtureMessage> messages = fixtureMessages(split);
+    ASSERT_GT(messages.size(), 60u);
+    std::vector<std::string> paths;
+    std::map<std::string, FixtureMessage> original; // "0001" -> its message
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         char stem[32];
         std::snprintf(stem, sizeof stem, "%04zu", i);
-        fs::copy_file(files[i], source + stem + ".eml");
-        original[stem] = files[i];
-    }
-    std::map<std::string, OracleMessage> oracle = toolkit::test::runOracle("message", files);
+        fs::copy_file(messages[i].path, source + stem + ".eml");
+        original[stem] = messages[i];
+        paths.push_back(messages[i].path);
+    }
+    std::map<std::string, OracleMessage> oracle = toolkit::test::runOracle("message", paths);
+    for (const FixtureMessage &message : messages)
+        ASSERT_EQ(oracle.count(message.path), 1u) << "not read by Python: " << message.fixture << ", " << message.path;
 
     job.run({"fixtures", "", source, "", "EML", 0});
     ASSERT_EQ(job.outcome.sourceLogon, LogonOk);
     ASSERT_EQ(job.outcome.folders.size(), 1u);
-    EXPECT_EQ(job.outcome.folders[0].itemsOut, static_cast<int>(files.size()));
-    ASSERT_EQ(job.recording.items.size(), files.size());
+    EXPECT_EQ(job.outcome.folders[0].itemsOut, static_cast<int>(messages.size()));
+    // Before the totals, which do not say which message is missing.
+    EXPECT_EQ(notRecordedOnce(original, job.recording.items), std::vector<std::string>{});
+    ASSERT_EQ(job.recording.items.size(), messages.size());
 
     InProcessParser parser;
     parser.start();
     for (const testconnector::RecordedItem &item : job.recording.items) {
         const std::string stem = item.field("ItemFileName");
         ASSERT_TRUE(original.count(stem)) << stem;
-        const std::string &file = original[stem];
-        SCOPED_TRACE(file);
+        const FixtureMessage &message = original[stem];
+        SCOPED_TRACE(message.fixture + ", message file " + message.path);
         ParsedMessage ours = parser.parsePath(source + stem + ".eml");
         EXPECT_EQ(ours.result, 0);
         EXPECT_EQ(partDigests(item), partDigests(ours, job.scratch.path()));
@@ -166,9 +210,24 @@
         for (const auto &recipient : item.recipients)
             ours.recipients.push_back({0, "", testconnector::attribute(recipient, "address").value_or("")});
         ours.date = testconnector::parseDate(item.field("MessageDate")).value_or(0);
-        EXPECT_EQ(toolkit::test::messageDifferences(oracle[file], ours), expectedDifferences(file));
+        EXPECT_EQ(toolkit::test::messageDifferences(oracle[message.path], ours), expectedDifferences(message.path));
     }
     parser.stop();
+}
+
+// The set of messages itself, without a job: no place has run empty, and no
+// entry of the differences above has outlived its fixture.
+TEST(QppopMimeFixtures, EveryPlaceAndListedDifferenceHasItsMessages) {
+    QP_REQUIRE_FIXTURES();
+    qp::test::TempDir split;
+    const std::vector<FixtureMessage> messages = fixtureMessages(split.path());
+    for (const std::string &folder : kMimeFolders)
+        EXPECT_GT(countFrom(messages, folder), 0u) << folder;
+    EXPECT_GT(countFrom(messages, kExampleMbox), 0u) << kExampleMbox;
+    for (const auto &[name, differences] : kMime4jDifferencesFromPython) {
+        EXPECT_EQ(countFrom(messages, kMime4jFolder + name), 1u) << name;
+        EXPECT_FALSE(differences.empty()) << name;
+    }
 }
 
 } // namespace
